A phone session keeps some preset traffic waiting: paced events, one taken watch change and one taken edit. Some of it is kept after it has gone stale. When a step of the session finds that the session is no longer current, it should forget all of these; today a flush drops only the events already due, so the loop wakes again for a session that is over. When the watch changes again before a taken change is sent, the phone should be told only the newest watch, not the outdated one first. Current sessions otherwise behave as before.

A SessionPresets object holds three kinds of waiting things for its session. events_ holds preset events whose pacing interval has not passed, held_watch_ holds a watch change that has been taken from its channel, and held_edit_ holds one edit taken from the queue. Each of them is right only for a while. The events and the edit are worthless once the session has been closed or replaced, and the watch change is also worthless once a newer watch has been stored. The present code handles these cases only in part.

The clearest gap is in flush_events. It calls take_due, which hands over only the events whose interval has passed, then takes the state lock and looks up the entry. If the entry is missing or not announced, it returns. What take_due handed over is gone, but an event of the other kind whose interval is still running stays in events_. The declaration of flush_events promises that held events are forgotten once the session is not registered, so the code does less than it says.

An example with times shows it. The pacing interval is 50 ms. An interaction event goes out at 0 ms and another interaction is held at 10 ms, so that one falls due at 50 ms. A snapshot event goes out at 30 ms and another snapshot change is held at 40 ms, due at 80 ms. The phone then reconnects and a newer session replaces this entry. At 50 ms flush_events takes the interaction, finds no entry under its number and returns. The snapshot event stays held until 80 ms, and the session loop, which uses events_wake to shorten its wait, wakes once more and takes the state lock again for nothing. With the new code the same flush at 50 ms forgets the snapshot event too, and nothing is left to wake for.

The other steps learn the same fact and do less with it. handle_frame asks session_mirror twice, once before the text is read and once after, and simply returns when the answer is null. take_watch_message and take_edit_message drop their own item when session_is_current says no, but leave the other parked item and the held events alone. Each leftover then costs the loop at least one more pass before it is discovered to be stale in its turn.

Forgetting everything at the first such discovery is safe because a session number is never handed out twice. Once the entry under this number has been replaced or removed, no later check for the same number can succeed, so nothing held could still be sent. The other reasons for a null mirror are an entry that is not announced yet and an entry that holds no mirror. At that point no event can be held, because an event follows only from a record that was kept in an announced entry's mirror. Watch changes and edits are probably also directed at announced entries alone, which is worth confirming at the place where a session is announced.

I put the forgetting into one small helper, forget_held, in the unnamed namespace. It takes the gate and the two optionals by reference, calls clear on the gate, which exists for exactly this purpose, and resets both optionals. A private member function would read a little better, but it would need a declaration in the header, and the class's interface has no reason to change. Repeating the three calls at five places would invite one of them to fall behind.

The helper must run with no lock held. An EditRequest holds a JSON object that can include a picture as a data URL, and freeing that under the server-state lock would make every other phone wait for it. For this reason I move the locked part of handle_frame and flush_events into its own scope, with the normal path inside and the forgetting after it. In the first half of handle_frame I need to tell "not our session" apart from "no text yet", since both leave text empty. A local flag, current, records that the mirror was found.

That distinction matters for ordinary traffic. A snapshot arriving in chunks gives an empty result for every chunk before the last, and an ignored frame gives an empty result as well. In those cases current is true, text is empty, and the function returns with all held items untouched. If I treated an empty text as a sign that the session had ended, a phone streaming a large snapshot would lose its own held events.

The second half of handle_frame keeps its order. The state lock is taken, the mirror is looked up again, keep_mirror_record decides what changed, and the gate decides whether the event goes out at once. The broadcast still happens under the state lock, as it does now, so an entry cannot be replaced between the check and the sending. Only the branch for a null mirror is different: it leaves the locked scope and then forgets what is held.

The parked watch change has a second way of going stale. The receiving end of the watch channel hands over only the value that is current when it looks, so quick changes are meant to collapse into one. Parking defeats this for a change that arrives after the value was taken and before it is sent. Suppose generation 4 is parked in held_watch_ and the desktop then stores generation 5. At present take_watch_message returns the text for generation 4, and generation 5 follows as a separate message in a later pass. The phone probably starts to send state for a preset nobody looks at any more, and the desktop ignores those frames because their generation no longer fits.

With the new code take_watch_message asks the channel once more before it builds the text. In the example it gets generation 5, replaces the parked value, and returns the text for generation 5 alone. When take_changed returns nothing, the parked value is sent exactly as today. A store that lands just after this second look is still reported as a change on the next pass, so no final state is lost. An early return still covers the case where nothing is parked, so a call without a preceding ready call does not consume a change.

I considered refreshing the value in watch_ready instead. That would leave the gap between the ready call and the take call open, which is precisely where the outdated value is sent. Refreshing in the take call covers the whole time since parking with a single look. Skipping a generation is nothing new for the phone, since the channel already collapses changes. An edit stamped with the skipped generation is unlikely to exist, because edits are checked against state that the phone must first have mirrored under that generation.

Edits get no similar treatment while the session is current. A watch is a complete state, so a later one makes an earlier one pointless, whereas each edit is a separate request that the editor expects to arrive. Hence take_edit_message still sends the one parked edit, and further requests stay in the queue in their order. I also do not drain the queue when the session is over: the helper drops what this object has already taken, and the queue has its own rule for requests that wait when a session ends.

Tests should cover both cases. One holds an interaction and a snapshot event with different due times, replaces the entry, flushes at the first due time, and expects events_wake to return nothing and no event to be broadcast. Another parks a watch change and an edit, removes the entry, and expects a single take_watch_message to return nothing and leave no parked edit. A third stores a second watch after watch_ready has returned true, expects the text of the second watch, and then expects watch_ready to be false. A chunked snapshot with an event held beforehand should show that an incomplete text keeps the event.

@@ -3,8 +3,10 @@
  * Inbound frames collect in the mirror held by the session's entry, and a completed text becomes a
  * record whose change is broadcast at once or held for flush_events. Outbound, watch changes and
  * edits are polled by a ready call, which parks one item, then turned into text by the matching
- * take call. Since another thread may close or replace the entry at any time, each step that
- * touches the table or yields a message first checks the session number again.
+ * take call; a parked watch change gives way to a newer one until then. Since another thread may
+ * close or replace the entry at any time, each step that touches the table or yields a message
+ * first checks the session number again, and a step that finds the session gone forgets all that
+ * is still held or parked for it.
  */
 #include "core/server/session_presets.hpp"
 
@@ -29,6 +31,16 @@
     return entry.mirror.get();
 }
 
+// Lets go of what waits for a session found to be no longer current: the held events of both
+// kinds, the parked watch change and the parked edit. A session number is never handed out twice,
+// so none of it could be sent later. Call it with no lock held: an edit may carry a whole picture,
+// and freeing that must not hold up other phones.
+void forget_held(PresetEventGate& events, std::optional<PresetWatch>& watch, std::optional<EditRequest>& edit) {
+    events.clear();
+    watch.reset();
+    edit.reset();
+}
+
 // Any other change value broadcasts nothing.
 void broadcast_change(const Server& server, MirrorChange change) {
     if (change == MirrorChange::interaction) {
@@ -57,29 +69,42 @@
     std::optional<MirrorRecord> record;
     {
         std::optional<MirrorText> text;
+        bool current = false;
         {
             auto state = server.state.lock();
-            PresetMirror* mirror = session_mirror(state->sessions, phone_id, number);
-            if (mirror == nullptr) return;
-            // An empty result means there is no text to read yet, or none to use. The inner scope
-            // ends here so that the lock is gone before the read.
-            text = take_mirror_text(*mirror, payload);
-        }
+            if (PresetMirror* mirror = session_mirror(state->sessions, phone_id, number)) {
+                current = true;
+                text = take_mirror_text(*mirror, payload);
+            }
+            // The inner scope ends here so that the lock is gone before the read, and before
+            // anything held is forgotten.
+        }
+        if (!current) {
+            forget_held(events_, held_watch_, held_edit_);
+            return;
+        }
+        // An empty result for a current session means there is no text to read yet, or none to
+        // use; what is held stays held.
         if (!text) return;
         // No lock held: a snapshot text may be 2 MiB.
         record = reader_ ? reader_(*text) : read_mirror_text(*text);
     }
     if (!record) return;
 
-    auto state = server.state.lock();
-    // The entry may have been closed or replaced, and the watch changed, meanwhile;
-    // keep_mirror_record checks the watch again under its lock.
-    PresetMirror* mirror = session_mirror(state->sessions, phone_id, number);
-    if (mirror == nullptr) return;
-    const MirrorChange change = keep_mirror_record(*mirror, std::move(*record));
-    // When the gate answers false nothing goes out now; what it holds back is sent by a later
-    // flush_events.
-    if (events_.changed(change, server.clock->steady_now())) broadcast_change(server, change);
+    {
+        auto state = server.state.lock();
+        // The entry may have been closed or replaced, and the watch changed, meanwhile;
+        // keep_mirror_record checks the watch again under its lock.
+        if (PresetMirror* mirror = session_mirror(state->sessions, phone_id, number)) {
+            const MirrorChange change = keep_mirror_record(*mirror, std::move(*record));
+            // When the gate answers false nothing goes out now; what it holds back is sent by a
+            // later flush_events.
+            if (events_.changed(change, server.clock->steady_now())) broadcast_change(server, change);
+            return;
+        }
+    }
+    // The session ended during the read.
+    forget_held(events_, held_watch_, held_edit_);
 }
 
 void SessionPresets::flush_events(Server& server, std::uint64_t number) {
@@ -90,11 +115,18 @@
     // dropped, not tried again.
     const PresetEventGate::Due due = events_.take_due(server.clock->steady_now());
     if (!due.any()) return;
-    auto state = server.state.lock();
-    const Session* entry = find_session_entry(state->sessions, number);
-    if (entry == nullptr || !entry->announced) return;
-    if (due.snapshot) broadcast_change(server, MirrorChange::snapshot);
-    if (due.interaction) broadcast_change(server, MirrorChange::interaction);
+    {
+        auto state = server.state.lock();
+        const Session* entry = find_session_entry(state->sessions, number);
+        if (entry != nullptr && entry->announced) {
+            if (due.snapshot) broadcast_change(server, MirrorChange::snapshot);
+            if (due.interaction) broadcast_change(server, MirrorChange::interaction);
+            return;
+        }
+    }
+    // take_due leaves an event whose interval has not passed yet; kept, it would wake the loop
+    // once more for a session that is over.
+    forget_held(events_, held_watch_, held_edit_);
 }
 
 std::optional<std::chrono::steady_clock::time_point> SessionPresets::events_wake(
@@ -118,11 +150,18 @@
 
 std::optional<std::string> SessionPresets::take_watch_message(const Server& server, std::uint64_t number) {
     if (!held_watch_) return std::nullopt;
+    // The watch may have changed again since this change was parked. Each value is the whole
+    // watch, so the newest one replaces the parked one and the phone never hears of the latter.
+    if (std::optional<PresetWatch> newer = watch_.take_changed()) held_watch_ = std::move(newer);
     PresetWatch watch = std::move(*held_watch_);
     // Cleared before the session check; otherwise a stale change would keep watch_ready true and
     // the loop would never wait.
     held_watch_.reset();
-    if (!session_is_current(server, number)) return std::nullopt;
+    if (!session_is_current(server, number)) {
+        // A parked edit and held events are as stale as the watch change.
+        forget_held(events_, held_watch_, held_edit_);
+        return std::nullopt;
+    }
     return watch_message_text(watch);
 }
 
@@ -137,7 +176,11 @@
     if (!held_edit_) return std::nullopt;
     EditRequest request = std::move(*held_edit_);
     held_edit_.reset();
-    if (!session_is_current(server, number)) return std::nullopt;
+    if (!session_is_current(server, number)) {
+        // A parked watch change and held events are as stale as the edit.
+        forget_held(events_, held_watch_, held_edit_);
+        return std::nullopt;
+    }
     return edit_message_text(request);
 }
 
